When a user moves from one sample distribution to another, the session keeps only the numeric position of the studied parameter. The new distribution may list its parameters in a different order, so the same position can silently stand for another quantity, and the user then plans for the wrong one. Choosing a distribution from the menu should keep studying the same parameter when the new distribution also lists it under the same caption. Where it does not, or where no distribution was chosen before, the choice should come out as it does today.

Each sample distribution has its own list of parameters to study, and the session stores the chosen one as `ParameterChoice`, an index into that list. When `Select` takes a distribution, it stores the new `DistributionIndex` and `DistributionName` and leaves `ParameterChoice` as it was. `BuildParameterChoices` then fills the dialog with the new list and only checks that the index fits. An index that fits is accepted, even if the entry there is a different quantity.

Suppose one distribution lists "Mean" and "Standard Deviation", and the next lists "Median", "Mean" and "Standard Deviation". A user studying the standard deviation has `ParameterChoice` 1. After the move, 1 is below the list size of 3, so it is kept, and the session now studies "Mean". With the new behaviour, the caption "Standard Deviation" is found at index 2 of the new list, and `ParameterChoice` becomes 2. These lists are made up for illustration. The real captions are in the procedure table, and how many of them the distributions share still has to be checked there.

The cause is that an index means something only together with its list, and `Select` replaces the list without translating the index. The translation needs both lists, so it has to happen while the session still names the old distribution. I therefore read the caption of the studied parameter before `DistributionIndex` and `DistributionName` are overwritten, and look it up in the `parameterChoices` of the new row. The choice is then already correct when the rebuild runs, so the module should offer its options for the right parameter.

I considered doing this inside `BuildParameterChoices`, since that is where the index is checked. That would be wrong, because `RebuildForSelection` is also called from the settings code. There, `ParameterChoice` probably comes from the saved settings and already belongs to the distribution being restored. Translating it against whatever list the dialog held before could change a saved choice. A menu choice is the one moment when the index is known to belong to the previous distribution, so `Select` is the right place, and the range check stays as it is.

I take the old list from the procedure table through `DistributionIndex` rather than from `s_.dialog.parameterChoices`. The dialog's list is only as fresh as the last rebuild, whereas the table lookup depends on the session's own fields. `BuildParameterChoices` already does the same lookup, so both places can share one small helper, which gives an empty list for an index with no procedure. The dialog receives the same list as today.

Three cases must fall back to the present result. A new session has `DistributionIndex` 0 and an empty `DistributionName`, so index 0 there is only a default and not something the user picked. I treat the empty name as no earlier choice and leave `ParameterChoice` alone. An old index outside its list names no caption, so it is left alone too. A caption missing from the new list also keeps the index: moving with choice 1 to a distribution that lists only "Proportion" still ends at 0, because 1 is not below the size of 1.

The comparison is exact, with no folding of case or wording. Two captions that are merely similar may well be different quantities, and guessing would bring back the silent switch that this is meant to remove. If a caption occurred twice in a list, the first occurrence would win. The captions within one list are probably distinct, so choosing the same distribution again should find the index it already had.

A test should take two distributions that share a caption at different indices, choose it in the first, call `Select` with the second and expect the caption at `ParameterChoice` to be unchanged. It should also pin down that an unshared caption gives the present result, and that the first `Select` on a new session leaves the choice at 0. A restore through `RebuildForSelection` with a valid stored choice should keep that choice. The lookup itself needs only `std::find`, so `<algorithm>` is the one new include.

@@ -9,6 +9,7 @@
  */
 #include "engine/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/number_entry.h"
@@ -25,6 +26,34 @@
 
 namespace pelmora {
 
+namespace {
+
+// The parameters studied by the distribution at an index of the Distributions menu; empty for an
+// index with no procedure.
+std::vector<std::string> ParameterChoicesAt(int distributionIndex) {
+  const std::optional<Procedure> p = ProcedureAt(Menu::Distributions, distributionIndex);
+  return p ? RowOf(*p).parameterChoices : std::vector<std::string>();
+}
+
+// The caption of the parameter studied in the session's distribution; empty when no distribution
+// was chosen yet (its name is empty) or when the choice is not in its list.
+std::string StudiedParameter(const Session& s) {
+  if (s.DistributionName.empty()) return {};
+  const std::vector<std::string> choices = ParameterChoicesAt(s.DistributionIndex);
+  if (s.ParameterChoice < 0 || s.ParameterChoice >= static_cast<int>(choices.size())) return {};
+  return choices[static_cast<std::size_t>(s.ParameterChoice)];
+}
+
+// The index of a caption among the choices of another distribution; `choice` unchanged when the
+// caption is empty or not listed there.
+int ChoiceOfParameter(const std::string& caption, const std::vector<std::string>& choices, int choice) {
+  if (caption.empty()) return choice;
+  const auto found = std::find(choices.begin(), choices.end(), caption);
+  return found == choices.end() ? choice : static_cast<int>(found - choices.begin());
+}
+
+}  // namespace
+
 // s_ is only a reference, so the session must outlive the dispatcher; modules_ owns the module
 // instances that Module picks from.
 Dispatcher::Dispatcher(Session& s) : s_(s), modules_(std::make_unique<ModuleSet>()) {}
@@ -183,8 +212,7 @@
   // The index is read from the Distributions menu even when a test is selected. An index with no
   // procedure leaves an empty list, and then any choice resets to 0; for example, with 3 choices a
   // ParameterChoice of 5 becomes 0.
-  const std::optional<Procedure> p = ProcedureAt(Menu::Distributions, s_.DistributionIndex);
-  s_.dialog.parameterChoices = p ? RowOf(*p).parameterChoices : std::vector<std::string>();
+  s_.dialog.parameterChoices = ParameterChoicesAt(s_.DistributionIndex);
   if (s_.ParameterChoice < 0 || s_.ParameterChoice >= static_cast<int>(s_.dialog.parameterChoices.size()))
     s_.ParameterChoice = 0;
 }
@@ -303,6 +331,10 @@
     s_.TestName = ProcedureName(p);
   } else {
     s_.IsTestProcedure = kFalse;
+    // The studied parameter is followed by its caption into the new distribution's list. This
+    // comes before the index and the name change, since they still name the old list.
+    s_.ParameterChoice = static_cast<std::int16_t>(
+        ChoiceOfParameter(StudiedParameter(s_), row.parameterChoices, s_.ParameterChoice));
     s_.DistributionIndex = row.index;
     s_.DistributionName = ProcedureName(p);
   }
